The modifier chunk tests leave holes in what they promise. Bend and Stretch write a zero centre that is never compared, and some limits and limit flags of Bend, Taper and Stretch are written but not checked when read back. Most float track types, among them the Bend, Taper and Stretch ones, have no check that their keys arrive in the matching track, and the centre track is tried on one kind only. Please cover these, so that a parameter dropped on loading or a track stored in the wrong place makes a test fail.

The test that writes one modifier after another gives Twist and Ripple real centres, {1, 2, 3} and {4, 5, 6}, but gives Bend and Stretch an empty one. The check blocks for Bend and Stretch then stop without comparing the centre at all. So for these two kinds nothing shows whether the centre was read, or whether its y and z were exchanged.

Adding a comparison against zero would not help much. The base modifier class starts its centre at zero, so a loader that skipped the field would still produce (0, 0, 0), and so would one that read it but forgot the exchange. The written value has to change together with the check. I want three distinct nonzero components, so that a dropped field and a missed exchange both give a wrong component.

With Bend as the example, the present payload carries a zero centre, and the modifier ends with (0, 0, 0) whether or not the loader does its work. If I write {2, 3, 8}, the correct result is (2, 8, 3). A loader that forgets the exchange gives (2, 3, 8), and one that ignores the field gives (0, 0, 0). Both now fail. For Stretch I write {3, 7, 5} and expect (3, 5, 7), which differs from the Bend value, so a mix-up between the two modifiers shows as well.

The same blocks have smaller holes. Bend writes a limit flag of 1 that is not compared. Taper writes an upper limit of 3 and a limit flag of 1, but only its lower limit of -3 is compared. Stretch writes a lower limit of 2, and only its upper limit and flag are compared. All of these written values differ from the zero that the classes start with, so a plain comparison is enough and the payloads can keep them.

The tracks are the larger gap. A float track chunk names an object and a modifier index, and its type alone decides which member of that modifier receives the keys. The mapping has 26 float types, spread over seven kinds; FFD has none. An entry that is wrong by one name, say upper limit for lower limit, still compiles and still loads without a message. The animation would simply drive the wrong parameter, which is hard to spot in a running scene.

The scaling test that follows this place deals with melt amount and spread and with noise phase, frequency and scale. It is about the values after prepare(), not about the whole mapping. I do not want to bend it into a routing test, because its comment and its expectations concern factors such as one hundredth and one sixteenth. A separate test with one purpose reads better.

One way to write that test is a case per kind, each with its own writer calls and its own checks. That means 26 nearly identical pairs of statements, and a forgotten type would be hard to notice. A table suits the data better: each row has a label, the chunk type, the modifier's index and a way to reach the expected member. The rows follow the order of the chunk types within each kind, so comparing them with the enum is quick.

Reaching the member needs some care, because the rows refer to seven different classes. A small function template that takes the kind and a pointer to its float_track member gives every row the same function pointer type. It uses dynamic_cast on the modifier and returns null when the kind is wrong, so a stack in an unexpected order becomes an ordinary test failure and not an invalid access. Macros could do the same, but they would hide the names that a reader wants to search for.

All tracks go into one file, on a stack that holds one modifier of each kind. Each track gets a single key whose frame equals its chunk type. This makes every key identifiable: if the slot for type 35 holds a key at frame 36, the message itself says which chunk landed there. Separate files with one track each would prove that the right slot is filled, but they would not show so directly which other chunk had taken its place.

Take Q3D_BEND_UPPER_LIMIT_TRACK and Q3D_BEND_LOWER_LIMIT_TRACK, which are 35 and 36 in the enum. If the loader exchanged them, both tracks would still have a count of 1, and a test that compared only counts would pass. With the frame as a mark, the upper limit slot reports 36 where 35 is expected. If both types were stored in the upper limit slot, the lower limit track would keep its initial count of -1, and that row would fail on the count.

I compare the frame and not the value on purpose. The existing check on the twist angle track reads the value only after prepare(), and float_track::prepare converts degrees to radians. Tracks that are not angles are therefore probably compensated when they are loaded, so their raw values need not match the file. The frame carries no such conversion, and it is sufficient to identify the chunk. Checks on values belong to the scaling test.

The centre track is different because its type is shared by all kinds, so only the modifier index distinguishes one chunk from another. The enum describes it as valid for any kind, and FFD derives from the same tracked base as the others, so it belongs in the loop too. Each of the eight modifiers gets a key at frame i + 1 with the value (i, 20, 30), and I expect (i, 30, 20) back. The y/z exchange for this track already happens at load time, so prepare() is not needed here.

Both track tests need the same stack, so one helper writes it. Twist to Stretch can use their default payloads, whose axis codes are valid. FFD is the exception: a default lattice has 2 points per side but an empty point list, so the helper sizes the list to 8. Without that, the walk would most likely stop at the lattice chunk and never reach a track. The helper takes the writer as an argument and stays next to the table whose indices depend on its order.

Failures should stay readable. The row label goes into SCOPED_TRACE, and a slot without exactly one key records a failure and moves on to the next row, so one wrong entry does not hide the others. The modifier count is asserted first, since the indices are meaningless on a short stack. The payloads for Bend and Stretch change only in their centre, and every comparison already in those blocks stays. I expect the loader to pass all of this as it stands, because the class members and chunk types correspond name by name, but the complete suite still has to be run to confirm it.

@@ -79,13 +79,13 @@
 TEST_F(modifier_chunks, EveryKindReadsItsPayloadInFileOrder) {
     w.twist("m", {.angle = 90, .bias = 30, .axis = 0, .upper_limit = 4, .lower_limit = -2, .limit_on = 1, .centre = {1, 2, 3}});
     w.ripple("m", {.amplitude1 = 1, .amplitude2 = 2, .wave_length = 3, .phase = 0.5f, .decay = 0.25f, .centre = {4, 5, 6}});
-    w.bend("m", {.angle = 45, .direction = 180, .axis = 1, .upper_limit = 7, .lower_limit = 1, .limit_on = 1, .centre = {}});
+    w.bend("m", {.angle = 45, .direction = 180, .axis = 1, .upper_limit = 7, .lower_limit = 1, .limit_on = 1, .centre = {2, 3, 8}});
     w.taper("m", {.amount = 0.5f, .curve = -1, .primary_axis = 2, .effect_axis = 1, .symmetry = 1, .upper_limit = 3,
                   .lower_limit = -3, .limit_on = 1, .centre = {0, 0, 9}});
     w.melt("m", {.amount = 40, .spread = 0.3f, .solidity = 2, .axis = 2, .negative_axis = 1, .centre = {1, 0, 0}});
     w.noise("m", {.seed = 7, .scale = 12, .fractal = 1, .roughness = 0.4f, .iterations = 3, .animate = 1, .frequency = 0.5f,
                   .phase = 11, .strength = {1, 2, 3}, .centre = {0, 1, 0}});
-    w.stretch("m", {.stretch = 0.8f, .amplify = -2, .axis = 2, .upper_limit = 6, .lower_limit = 2, .limit_on = 0, .centre = {}});
+    w.stretch("m", {.stretch = 0.8f, .amplify = -2, .axis = 2, .upper_limit = 6, .lower_limit = 2, .limit_on = 0, .centre = {3, 7, 5}});
     q3d_ffd ffd;
     ffd.inside_only = 1;
     // Point i of the 2×2×2 lattice takes x from bit 2, y from bit 1, and z from bit 0 plus 0.25.
@@ -120,13 +120,17 @@
     EXPECT_EQ(b.axis, 1);
     EXPECT_EQ(b.upper_limit, 7.0f);
     EXPECT_EQ(b.lower_limit, 1.0f);
+    EXPECT_EQ(b.limit_on, 1);
+    expect_vec(b.centre, 2, 8, 3);
     const Taper& tp = at<Taper>(3);
     EXPECT_EQ(tp.amount, 0.5f);
     EXPECT_EQ(tp.curve, -1.0f);
     EXPECT_EQ(tp.primary_axis, 2);
     EXPECT_EQ(tp.effect_axis, 1);
     EXPECT_EQ(tp.symmetry, 1);
+    EXPECT_EQ(tp.upper_limit, 3.0f);
     EXPECT_EQ(tp.lower_limit, -3.0f);
+    EXPECT_EQ(tp.limit_on, 1);
     expect_vec(tp.centre, 0, 9, 0);
     const Melt& me = at<Melt>(4);
     EXPECT_EQ(me.amount, 40.0f);
@@ -151,7 +155,9 @@
     EXPECT_EQ(s.amplify, -2.0f);
     EXPECT_EQ(s.axis, 2);
     EXPECT_EQ(s.upper_limit, 6.0f);
+    EXPECT_EQ(s.lower_limit, 2.0f);
     EXPECT_EQ(s.limit_on, 0);
+    expect_vec(s.centre, 3, 5, 7);
     const FFD& f = at<FFD>(7);
     // A lattice whose sides are left at the q3d_ffd defaults reads back with 2 points per side.
     // The loader creates one control track for each of the eight points even though the file holds
@@ -206,6 +212,107 @@
     t.angle_track.prepare();
     EXPECT_NEAR(r.wave_length_track.keys[1].value, 8.0f, 1e-5f);
     EXPECT_NEAR(t.angle_track.keys[0].value, 90 * DEG, 1e-6f);
+}
+
+// Appends one modifier of each kind to "m" in the order of their chunk types: Twist 0, Ripple 1,
+// Bend 2, Taper 3, Melt 4, Noise 5, Stretch 6, FFD 7. The track tables below rely on these indices.
+void one_of_each_kind(q3d_writer& w) {
+    w.twist("m", {});
+    w.ripple("m", {});
+    w.bend("m", {});
+    w.taper("m", {});
+    w.melt("m", {});
+    w.noise("m", {});
+    w.stretch("m", {});
+    q3d_ffd ffd;
+    ffd.control_points.resize(8);  // the default lattice has 2 points per side
+    w.ffd("m", ffd);
+}
+
+// The given float track of a modifier, or null when the modifier is of another kind.
+template <class Kind, float_track Kind::*Slot>
+float_track* slot_of(modifier* m) {
+    auto* k = dynamic_cast<Kind*>(m);
+    return k ? &(k->*Slot) : nullptr;
+}
+
+// One table row: a float track type, the index of its kind in the stack of one_of_each_kind, and the
+// track that must receive its keys.
+struct float_slot_case {
+    const char* what;
+    int32_t type;
+    int8_t index;
+    float_track* (*slot)(modifier*);
+};
+
+const float_slot_case float_slots[] = {
+    {"twist angle", Q3D_TWIST_ANGLE_TRACK, 0, slot_of<Twist, &Twist::angle_track>},
+    {"twist bias", Q3D_TWIST_BIAS_TRACK, 0, slot_of<Twist, &Twist::bias_track>},
+    {"twist upper limit", Q3D_TWIST_UPPER_LIMIT_TRACK, 0, slot_of<Twist, &Twist::upper_limit_track>},
+    {"twist lower limit", Q3D_TWIST_LOWER_LIMIT_TRACK, 0, slot_of<Twist, &Twist::lower_limit_track>},
+    {"ripple amplitude 1", Q3D_RIPPLE_AMPLITUDE1_TRACK, 1, slot_of<Ripple, &Ripple::amplitude1_track>},
+    {"ripple amplitude 2", Q3D_RIPPLE_AMPLITUDE2_TRACK, 1, slot_of<Ripple, &Ripple::amplitude2_track>},
+    {"ripple wave length", Q3D_RIPPLE_WAVE_LENGTH_TRACK, 1, slot_of<Ripple, &Ripple::wave_length_track>},
+    {"ripple phase", Q3D_RIPPLE_PHASE_TRACK, 1, slot_of<Ripple, &Ripple::phase_track>},
+    {"ripple decay", Q3D_RIPPLE_DECAY_TRACK, 1, slot_of<Ripple, &Ripple::decay_track>},
+    {"bend angle", Q3D_BEND_ANGLE_TRACK, 2, slot_of<Bend, &Bend::angle_track>},
+    {"bend direction", Q3D_BEND_DIRECTION_TRACK, 2, slot_of<Bend, &Bend::direction_track>},
+    {"bend upper limit", Q3D_BEND_UPPER_LIMIT_TRACK, 2, slot_of<Bend, &Bend::upper_limit_track>},
+    {"bend lower limit", Q3D_BEND_LOWER_LIMIT_TRACK, 2, slot_of<Bend, &Bend::lower_limit_track>},
+    {"taper amount", Q3D_TAPER_AMOUNT_TRACK, 3, slot_of<Taper, &Taper::amount_track>},
+    {"taper curve", Q3D_TAPER_CURVE_TRACK, 3, slot_of<Taper, &Taper::curve_track>},
+    {"taper upper limit", Q3D_TAPER_UPPER_LIMIT_TRACK, 3, slot_of<Taper, &Taper::upper_limit_track>},
+    {"taper lower limit", Q3D_TAPER_LOWER_LIMIT_TRACK, 3, slot_of<Taper, &Taper::lower_limit_track>},
+    {"melt amount", Q3D_MELT_AMOUNT_TRACK, 4, slot_of<Melt, &Melt::amount_track>},
+    {"melt spread", Q3D_MELT_SPREAD_TRACK, 4, slot_of<Melt, &Melt::spread_track>},
+    {"noise frequency", Q3D_NOISE_FREQUENCY_TRACK, 5, slot_of<Noise, &Noise::frequency_track>},
+    {"noise phase", Q3D_NOISE_PHASE_TRACK, 5, slot_of<Noise, &Noise::phase_track>},
+    {"noise scale", Q3D_NOISE_SCALE_TRACK, 5, slot_of<Noise, &Noise::scale_track>},
+    {"stretch stretch", Q3D_STRETCH_STRETCH_TRACK, 6, slot_of<Stretch, &Stretch::stretch_track>},
+    {"stretch amplify", Q3D_STRETCH_AMPLIFY_TRACK, 6, slot_of<Stretch, &Stretch::amplify_track>},
+    {"stretch upper limit", Q3D_STRETCH_UPPER_LIMIT_TRACK, 6, slot_of<Stretch, &Stretch::upper_limit_track>},
+    {"stretch lower limit", Q3D_STRETCH_LOWER_LIMIT_TRACK, 6, slot_of<Stretch, &Stretch::lower_limit_track>},
+};
+
+// All float tracks share one file. Each has a single key whose frame is its chunk type, so a key in
+// the wrong slot tells which chunk it came from. Values are left to the tests that call prepare().
+TEST_F(modifier_chunks, EveryFloatTrackTypeFillsItsOwnSlot) {
+    one_of_each_kind(w);
+    for (const float_slot_case& c : float_slots)
+        w.modifier_float_track(c.type, "m", c.index, Q3D_KEYS_PLAIN, float_keys({{c.type, 1.0f}}));
+    w.end();
+    ASSERT_EQ(walk(), "");
+    ASSERT_EQ(mesh().modifier_count, 8);
+    for (const float_slot_case& c : float_slots) {
+        SCOPED_TRACE(c.what);
+        const float_track* track = c.slot(mesh().modifiers[c.index]);
+        if (track == nullptr || track->count != 1) {
+            ADD_FAILURE() << "the slot does not hold exactly one key";
+            continue;
+        }
+        EXPECT_EQ(track->keys[0].frame, c.type);
+    }
+}
+
+// Every kind takes the same centre track type, so only the modifier index tells these chunks apart.
+TEST_F(modifier_chunks, EveryKindTakesACentreTrack) {
+    one_of_each_kind(w);
+    for (int i = 0; i < 8; ++i) {
+        q3d_vector_key k;
+        k.frame = i + 1;
+        k.value = {float(i), 20, 30};
+        w.modifier_vector_track(Q3D_MODIFIER_CENTRE_TRACK, "m", int8_t(i), Q3D_KEYS_PLAIN, std::vector<q3d_vector_key>{k});
+    }
+    w.end();
+    ASSERT_EQ(walk(), "");
+    ASSERT_EQ(mesh().modifier_count, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const vector_track& centre = mesh().modifiers[i]->centre_track;
+        ASSERT_EQ(centre.count, 1);
+        EXPECT_EQ(centre.keys[0].frame, i + 1);
+        expect_vec(centre.keys[0].value, float(i), 30, 20);
+    }
 }
 
 // After prepare(), melt amount and spread are divided by 100 (50 becomes 0.5, 20 becomes 0.2) and
